A seek can list the same entity more than once. The sphere produces a contact for each collision shape it touches, so a vehicle built from two shapes that are both ahead fills two places among the ranked candidates, and anything that steps through the targets meets it twice. After a seek, an entity that belongs to a scene should appear as one candidate, rated by its best aligned shape, or by the nearer one when the alignment is equal. Once it is a candidate, its other shapes should not cause it to be asked for its worth again. Entities without a scene id keep today's behaviour.

OnContact passes the other object's owner and position to Consider whenever both pointers are set, and then clears keep and goOn. With goOn at 0 the remaining points of the same pair are skipped, so one shape yields one call. That limit applies to a pair of objects, though, not to an entity. An owner with two shapes inside the sphere forms two pairs, and nothing in OnContact or Consider checks whether the entity is already in m_candidates.

Take an origin of (0, 0, 0), a forward of (0, 0, -1), and an entity with id 7 and priority 2 that has shapes at (0, 0, -40) and (8, 0, -40). The first shape rates a flatAlignment of 1.0 and a squaredDistance of 1600. The second rates about 0.981 and 1664. Both pass the 0.85 and 0.9 limits, so the present lines produce two candidates with entityId 7. With the new lines there is one, with 1.0 and 1600, and the result is the same when the second shape is met first.

I want the list to hold entities rather than shapes, since a candidate identifies its target only by entityId. Two records with the same id give a reader no way to tell which shape each one describes. The sensible choice is the shape that is best placed in front of the origin, so I compare flatAlignment first, because that is the alignment the ranking uses. When it is equal, the smaller squaredDistance wins. The whole record is replaced, so the alignment and the distance always describe the same shape.

The simplest alternative is to ignore every shape after the first one accepted. That makes the rating depend on the order in which the collision pass meets the shapes: in the example, the entity would get 0.981 or 1.0 by chance. Another option is to let duplicates in and prune the list once the query ends. That works too, but it asks the entity for its worth once per shape and leaves the duplicates in the list while the query is running. Resolving the matter at the contact avoids both drawbacks.

I also considered putting the check into Insert or Consider. Both are public, and a caller can use them to place or rate something directly, so changing what they do with a repeated id would reach further than the seek. The test code calls Insert with a candidate of its own, for example. The duplicates come from contacts, so OnContact is the right place, and the two public functions keep their behaviour.

For a further shape, OnContact needs the same arithmetic that Consider does after it has the worth. Copying those lines would let the two ratings drift apart, so I move them into a local Rate function and the two limits into IsAhead. Consider calls both with the same inputs as now, namely the entity id, worth.priority, the offset from origin and forward. The formulas and the strict comparisons stay as they are, so the first shape of an entity is accepted or rejected exactly as before.

When the entity is already a candidate, its health and priority have already passed the checks in Consider. The further shape can therefore take the priority of the existing record, and no second kxTargetMessage is needed. An entity whose earlier shape was rejected has no record yet, so its next shape goes through Consider as usual and the entity is asked again. That is right, because one shape outside the cone says nothing about another one inside it.

The limits must be tested before the replacement. Suppose the existing record comes from the shape at (8, 0, -40), and a second shape sits at (0, 30, -40). The second has a flatAlignment of 1.0, which beats 0.981, but its alignment is 0.8 and falls below 0.85. Comparing flatAlignment alone would replace a valid candidate with one that the present code rejects. With IsAhead checked first, the record from the first shape stays.

A better shape can also change the entity's rank, so overwriting the record in place is not enough. I erase the old record and pass the new one to Insert, which applies the ranking rule against the remaining candidates. Say entity 9 has priority 2 and a flatAlignment of 0.99, and stands ahead of entity 7 at 0.981. When the shape of entity 7 with 1.0 arrives, entity 7 should move to the front and leave nothing behind entity 9.

An id of 0 needs separate treatment. An entity outside any scene has that id, so two unrelated entities may share it, and merging them would lose a real target. For id 0 the lookup matches nothing and every contact goes to Consider as today. The comparison also relies on Seek emptying m_candidates before the query, otherwise a record rated from an older origin could win. Seek already does this, so only its comment needs to give the second reason, and the comment at the top should describe the new path.

A test should put one entity with two shapes into a scene, seek, and expect a single candidate with the values of the better shape, with the shapes added in either order. It should cover equal flatAlignment at different distances, a further shape that fails the 0.85 limit, and a second entity that is overtaken. Counting the kxTargetMessage calls would pin down that an accepted entity is asked once. Finally, two entities outside a scene should still give two candidates.

@@ -1,8 +1,10 @@
 /*
  * Finds targets by switching on a sphere for a single collision query and rating what it touches.
  * Seek stores the origin and direction, then collides; contacts come back through OnContact to
- * Consider, which asks the entity for its worth, and Insert places those that pass. The origin and
- * direction must be set before the query, since Consider reads them.
+ * Consider, which asks the entity for its worth, and Insert places those that pass. A further shape
+ * of an entity that is already a candidate is compared in OnContact instead, so that the entity is
+ * listed once, by its best placed shape. The origin and direction must be set before the query,
+ * since Consider and OnContact read them.
  */
 #include "effects/TargetSeeker.h"
 
@@ -18,6 +20,35 @@
 kxVector3 Flat(const kxVector3& v)
 {
     return kxVector3(v.x, 0.0f, v.z).Normalized();
+}
+
+// Rates one position of an entity; offset leads there from the seek origin.
+kxTargetSeeker::Candidate Rate(int32_t entityId, float priority, const kxVector3& offset, const kxVector3& forward)
+{
+    const kxVector3 direction = offset.Normalized();
+    kxTargetSeeker::Candidate candidate;
+    candidate.entityId = entityId;
+    candidate.alignment = direction.Dot(forward);
+    candidate.squaredDistance = offset.Dot(offset);
+    candidate.flatAlignment = Flat(direction).Dot(Flat(forward));
+    candidate.priority = priority;
+    return candidate;
+}
+
+bool IsAhead(const kxTargetSeeker::Candidate& candidate)
+{
+    // For a unit forward vector the limits are cones of about 32 degrees overall and 26 degrees on
+    // the ground plane.
+    return candidate.alignment > kxTargetSeeker::kMinAlignment &&
+           candidate.flatAlignment > kxTargetSeeker::kMinFlatAlignment;
+}
+
+// For two shapes of one entity: the better aligned one, then the nearer one.
+bool IsBetterPlaced(const kxTargetSeeker::Candidate& a, const kxTargetSeeker::Candidate& b)
+{
+    if (a.flatAlignment != b.flatAlignment)
+        return a.flatAlignment > b.flatAlignment;
+    return a.squaredDistance < b.squaredDistance;
 }
 } // namespace
 
@@ -47,7 +78,7 @@
                           const kxVector3& seekForward)
 {
     // Emptied before the world check, so a seeker outside any world leaves no old candidates
-    // behind.
+    // behind, and before the query, so OnContact compares shapes of this seek only.
     m_candidates.clear();
     origin = seekOrigin;
     forward = seekForward;
@@ -76,24 +107,32 @@
     entity.HandleMessage(kxTargetMessage_TypeId, &worth, sizeof worth, 0);
     if (worth.health == 0.0f || worth.priority == 0.0f)
         return;
-    const kxVector3 offset = position - origin;
-    const kxVector3 direction = offset.Normalized();
-    Candidate candidate;
-    candidate.entityId = entity.GetId();
-    candidate.alignment = direction.Dot(forward);
-    candidate.squaredDistance = offset.Dot(offset);
-    candidate.flatAlignment = Flat(direction).Dot(Flat(forward));
-    candidate.priority = worth.priority;
-    // For a unit forward vector the limits are cones of about 32 degrees overall and 26 degrees on
-    // the ground plane.
-    if (candidate.alignment > kMinAlignment && candidate.flatAlignment > kMinFlatAlignment)
+    const Candidate candidate = Rate(entity.GetId(), worth.priority, position - origin, forward);
+    if (IsAhead(candidate))
         Insert(candidate);
 }
 
 void kxTargetSeeker::OnContact(kxContact& contact)
 {
-    if (contact.otherOwner && contact.otherObject)
-        Consider(*contact.otherOwner, contact.otherObject->GetPosition());
     contact.keep = 0;
     contact.goOn = 0;
+    if (!contact.otherOwner || !contact.otherObject)
+        return;
+    const kxVector3 position = contact.otherObject->GetPosition();
+    // Entities outside a scene all have id 0 and cannot be told apart by it.
+    const int32_t id = contact.otherOwner->GetId();
+    const auto listed = std::find_if(m_candidates.begin(), m_candidates.end(), [id](const Candidate& existing) {
+        return id != 0 && existing.entityId == id;
+    });
+    if (listed == m_candidates.end())
+    {
+        Consider(*contact.otherOwner, position);
+        return;
+    }
+    // The entity's worth is known already; a better placed shape may also change its rank.
+    const Candidate rival = Rate(id, listed->priority, position - origin, forward);
+    if (!IsAhead(rival) || !IsBetterPlaced(rival, *listed))
+        return;
+    m_candidates.erase(listed);
+    Insert(rival);
 }
